The Numbers tests look for clashing ids only in finished packages, so a clash shows up far from the helper that numbers the element. The reuse of character, paragraph and spacer styles is not tested at all. Please cover both directly at the helpers. Consecutive sheets, consecutive pictures, and a sheet with a picture, a text box and a path shape should be shown to share no ids. Runs and paragraphs formatted alike should be shown to share one style, while a different format gets its own. The package check must stay as strict as it is today.

Every element of a Numbers document ends up in one index.xml, and elements there refer to each other through sfa:IDREF. An id that is defined twice makes such a reference ambiguous, so the numbering of ids is part of what the helpers must get right. LoadPackage already guards this: it inserts each sfa:ID of the parsed document into a set and expects insert() to report a new entry. That is a good check, but it runs at the very end, on a whole package.

The helpers in front of it are tested mostly one text at a time. The picture test compares one media element with an exact text, and the shape test looks at single shapes. An exact text for picture number 2 shows that its ids follow from 2 and 30, but not that picture 3 avoids them. If two neighbours clashed, the failure would appear in a package test, several layers away from the helper that counted wrongly.

The style sheet helper has a second gap. It offers AddCharacterStyle, AddParagraphStyle and AddEmptyParagraphStyle, whose contract is reuse: a format met before returns the earlier id. The tests around the graphic styles do not exercise that contract. Broken reuse would still give a valid document with unique ids, only with far more styles than it needs, so the id check in LoadPackage could not notice it.

I want the duplicate check to exist once. The loop in LoadPackage is the right check, and copying it into four more tests would leave five versions to keep alike. So I move it into CollectIds, which takes a parsed document and a set owned by the caller. CollectFragmentIds does the same for the wide text a helper returns, using ParseFragment to add the root element and the namespaces.

Letting the caller own the set is what makes this useful beyond one document. When one set goes through several calls, the ids of separately written texts are compared with each other and not just within themselves. A function that created its own set and returned a yes or no would answer only the narrower question. LoadPackage also needs the filled set afterwards, because it checks that each sfa:IDREF names a collected id.

The package check keeps its strength. Suppose a package defines sf:geometry-21 twice. Today the first insert reports true, the second reports false, and the expectation fails with the id as its message. With CollectIds the same two inserts happen in the same order, and the same id is printed. The only difference is that the failure points at the shared function. All ids are still collected before the first reference is looked up.

For the sheets, I write sheets 1 to 4 into one set with geometry numbers 21 to 24. Each sheet defines fourteen ids: the workspace, page-info, geometry, layers, z-order and workspace-id elements give six, and four elements in each of the two layers give eight. After sheet 1 the set must hold 14 ids, after sheet 2 it must hold 28, and after sheet 4 it must hold 56. The foreground layer of sheet 4 must be sf:layer-7.

That count catches more than uniqueness alone. If an element lost its sfa:ID, no clash would occur, but the total would fall short. If the two layers were numbered without doubling, sheet 2 would repeat a layer id of sheet 1, and CollectIds would name it. I stop at four sheets because the numbering is linear, so further sheets would repeat the same evidence.

For the pictures, numbers 0 to 2 with geometries 21 to 23 must give eighteen ids, six per picture. The data element deserves its own check. Picture 2 has sf:data-9 in the exact text, so the offset is 7 and picture 0 must start at sf:data-7. The table prototypes of a document use sf:data-1 to sf:data-6, so I also expect that none of those six appears. The exact text for a single picture cannot say anything about that range.

For the shapes, the interesting case is a mixture. A picture and a shape may both carry number 0, and both draw their geometry numbers from the same sequence as the sheet. I therefore build one sheet from picture 0, text box 0 and path shape 1, with geometries 21 to 23, and give the sheet geometry 24. The ids must not clash, and the three references in the z-order must each name an id found on that sheet.

For the character styles, I describe formats as small changes to the word that docxtest::Word makes: unchanged, bold, italic, 14 points, red, and highlighted. The first pass must return character-new-style-33 for the unchanged run, 34 for the bold one, and so on up to 38, each with XML that names the new id. The second pass uses other text with the same formats and must return the same six ids with empty XML. Using other text in the second pass shows that the wording of a run plays no part.

Each of those calls gets a fresh string for its XML. The contract says that a reused style comes with an empty text, but I read that as a statement about the result and not as a promise to clear whatever the caller passed in. For AddParagraphStyle the header does promise that the text is emptied, so there I pass a string that already holds something and expect it to be empty afterwards.

The paragraph styles have more rules. Height 14 without tabs gives paragraph-new-style-33, and a second request returns the same id. Height 14 right-aligned gives 34, and height 16 gives 35. With tab positions, two identical requests must give two different styles, and the tab counter must advance after starting with sf:tabs-1. I compare those two ids with each other and do not fix their numbers, because the difference is what matters. The spacer heights 10 and 3.5 take numbers 1 and 2, and height 10 then returns 1.

I also put the written paragraph and spacer styles through one shared set, because line spacings are numbered across all of them. That pins the shared counter without fixing each line spacing number, so moving the spacer calls ahead of the paragraph calls would not break the test. The opening comment of the test source should mention text styles and ids as well, since it lists what is covered. No new include is needed, as the set, string, vector and memory headers are already there.

@@ -1,5 +1,5 @@
-// The Numbers writer: sheets and drawing order, generated graphic styles, picture drawables and the
-// package frame in both sheet modes.
+// The Numbers writer: sheets and drawing order, generated graphic and text styles, the numbering of
+// ids, picture drawables and the package frame in both sheet modes.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -39,6 +39,23 @@
 bool ParseFragment(const std::wstring& fragment, pugi::xml_document& doc) {
   const std::string xml = "<root" + Namespaces() + ">" + Narrow(fragment) + "</root>";
   return static_cast<bool>(doc.load_buffer(xml.data(), xml.size()));
+}
+
+// Adds every sfa:ID of the document to `ids` and fails for each one that is already there. One set
+// handed to several calls compares the ids of separately written texts with each other.
+void CollectIds(const pugi::xml_document& doc, std::set<std::string>& ids) {
+  for (pugi::xpath_node n : doc.select_nodes("//*[@sfa:ID]")) {
+    const std::string id = n.node().attribute("sfa:ID").value();
+    // insert() reports false in its second value when the id was already there.
+    EXPECT_TRUE(ids.insert(id).second) << id;
+  }
+}
+
+// The same for a text as the helpers return it.
+void CollectFragmentIds(const std::wstring& fragment, std::set<std::string>& ids) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(ParseFragment(fragment, doc)) << Narrow(fragment);
+  CollectIds(doc, ids);
 }
 
 // The sheet's text with its random global id replaced by a fixed one.
@@ -118,6 +135,19 @@
   EXPECT_NE(nested.find(L"<sf:drawables sfa:ID=\"sf:drawables-1\"><a></a></sf:drawables>"), std::wstring::npos);
 }
 
+TEST(NumbersSheets, ConsecutiveSheetsShareNoIds) {
+  CNumbersInfoHelper info;
+  std::set<std::string> ids;
+  for (int n = 1; n <= 4; ++n) {
+    // The geometry number comes from the caller; the sheet derives its other ids from n.
+    CollectFragmentIds(info.Workspace(n, L"", L"", 20 + n), ids);
+    // Six elements of the sheet itself and four in each of its two layers carry an id.
+    EXPECT_EQ(ids.size(), 14u * static_cast<size_t>(n)) << n;
+  }
+  // The foreground layer of sheet 4 is the eighth layer, counted from zero.
+  EXPECT_TRUE(ids.count("sf:layer-7"));
+}
+
 TEST(NumbersSheets, DrawableRefKindsAndSingleSheet) {
   CNumbersInfoHelper info;
   EXPECT_EQ(info.DrawableRef(0, L"sf:media-3"), L"<sf:media-ref sfa:IDREF=\"sf:media-3\"/>");
@@ -182,6 +212,61 @@
                "graphic-textbox-style-default");
 }
 
+TEST(NumbersStyles, RunsFormattedAlikeShareOneCharacterStyle) {
+  using nsPDFData::CTextWord;
+  CNumbersStyleSheetHelepr styles;
+  const std::vector<void (*)(CTextWord&)> formats = {
+      [](CTextWord&) {},  // as docxtest::Word makes it
+      [](CTextWord& w) { w.m_bBold = true; },
+      [](CTextWord& w) { w.m_bItalic = true; },
+      [](CTextWord& w) { w.m_fFontSize = 14; },
+      [](CTextWord& w) { w.m_dRed = 1; },
+      [](CTextWord& w) { w.m_bHighlight = true; },
+  };
+  // The first pass makes one style per format. The second finds each of them again, although the
+  // runs hold another text.
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t k = 0; k < formats.size(); ++k) {
+      std::unique_ptr<CTextWord> run(docxtest::Word(L"run" + std::to_wstring(pass)));
+      formats[k](*run);
+      const std::wstring id = L"character-new-style-" + std::to_wstring(33 + k);
+      std::wstring xml;
+      EXPECT_EQ(styles.AddCharacterStyle(*run, xml), id) << pass;
+      if (pass == 0)
+        EXPECT_NE(xml.find(L"\"" + id + L"\""), std::wstring::npos) << k;
+      else
+        EXPECT_TRUE(xml.empty()) << k;
+    }
+}
+
+TEST(NumbersStyles, ParagraphAndSpacerStylesAreReusedByHeight) {
+  CNumbersStyleSheetHelepr styles;
+  const std::vector<float> none, tabs = {36, 72};
+  int tabsId = 1;
+  std::wstring plain, again = L"left over", right, taller;
+  EXPECT_EQ(styles.AddParagraphStyle(plain, none, tabsId, 14), L"paragraph-new-style-33");
+  EXPECT_EQ(styles.AddParagraphStyle(again, none, tabsId, 14), L"paragraph-new-style-33");
+  EXPECT_TRUE(again.empty());
+  // The same height with the other alignment is another style.
+  EXPECT_EQ(styles.AddParagraphStyle(right, none, tabsId, 14, true), L"paragraph-new-style-34");
+  EXPECT_EQ(styles.AddParagraphStyle(taller, none, tabsId, 16), L"paragraph-new-style-35");
+  EXPECT_EQ(tabsId, 1);
+  // With tab positions every call makes a style, even for equal positions and heights.
+  std::wstring tabbed, tabbedAgain;
+  const std::wstring tabbedId = styles.AddParagraphStyle(tabbed, tabs, tabsId, 14);
+  EXPECT_NE(tabbed.find(L"\"sf:tabs-1\""), std::wstring::npos);
+  EXPECT_GT(tabsId, 1);
+  EXPECT_NE(styles.AddParagraphStyle(tabbedAgain, tabs, tabsId, 14), tabbedId);
+  std::wstring spacer, smaller, repeated;
+  EXPECT_EQ(styles.AddEmptyParagraphStyle(spacer, 10), L"paragraph-empty-new-style-1");
+  EXPECT_EQ(styles.AddEmptyParagraphStyle(smaller, 3.5f), L"paragraph-empty-new-style-2");
+  EXPECT_EQ(styles.AddEmptyParagraphStyle(repeated, 10), L"paragraph-empty-new-style-1");
+  // Line spacings are numbered across all of these styles, so none of their ids repeats.
+  std::set<std::string> ids;
+  for (const std::wstring& xml : {plain, right, taller, tabbed, tabbedAgain, spacer, smaller})
+    CollectFragmentIds(xml, ids);
+}
+
 TEST(NumbersPictures, MediaElementExactText) {
   CNumbersImageHelper images;
   // Picture number 2 appears in the media, image-media, filtered-image and unfiltered ids, while
@@ -198,6 +283,18 @@
             L"<sf:size sfa:w=\"640\" sfa:h=\"480.5\"/>"
             L"<sf:data sfa:ID=\"sf:data-9\" sf:path=\"picture-2.jpeg\" sf:displayname=\"picture-2.jpeg\"/>"
             L"</sf:unfiltered></sf:filtered-image></sf:image-media></sf:content></sf:media>");
+}
+
+TEST(NumbersPictures, ConsecutivePicturesShareNoIds) {
+  CNumbersImageHelper images;
+  std::set<std::string> ids;
+  for (int n = 0; n < 3; ++n)
+    CollectFragmentIds(images.WriteImage(L"image-style-1", L"picture.jpeg", n, 21 + n, 0, 0, 16, 12, 16, 12), ids);
+  // Six elements of each picture carry an id.
+  EXPECT_EQ(ids.size(), 18u);
+  // The table prototypes use the data numbers 1 to 6, so picture 0 starts at 7.
+  EXPECT_TRUE(ids.count("sf:data-7"));
+  for (int k = 1; k <= 6; ++k) EXPECT_FALSE(ids.count("sf:data-" + std::to_string(k))) << k;
 }
 
 // ---- vector paths and shape drawables ----
@@ -296,6 +393,27 @@
   EXPECT_EQ(text.Shape(L"", false, L"", L"", 0, 0, 1, 1, -1, 0, 0).find(L"sf:angle"), std::wstring::npos);
 }
 
+// Pictures and shapes are counted separately from 0, while their geometries and the sheet's come
+// from one sequence.
+TEST(NumbersShapes, DrawablesAndTheirSheetShareNoIds) {
+  CNumbersInfoHelper info;
+  CNumbersImageHelper images;
+  const CNumbersTextHelper text(nullptr);
+  const std::wstring drawables = images.WriteImage(L"image-style-1", L"picture-0.jpeg", 0, 21, 0, 0, 16, 12, 16, 12) +
+                                 text.Shape(L"", false, L"", L"", 0, 0, 50, 20, 0, 0, 22) +
+                                 text.Shape(L"", true, L"M 0 0 L 5 5", L"shape-style-0", 0, 0, 5, 5, 0, 1, 23);
+  const std::wstring order = info.DrawableRef(0, L"sf:media-0") + info.DrawableRef(1, L"sf:shape-0") +
+                             info.DrawableRef(1, L"sf:shape-1");
+  pugi::xml_document doc;
+  ASSERT_TRUE(ParseFragment(info.Workspace(1, drawables, order, 24), doc));
+  std::set<std::string> ids;
+  CollectIds(doc, ids);
+  // Each entry of the drawing order names a drawable that stands on the sheet.
+  const auto refs = doc.select_nodes("//ls:z-order/*");
+  EXPECT_EQ(refs.size(), 3u);
+  for (pugi::xpath_node r : refs) EXPECT_TRUE(ids.count(r.node().attribute("sfa:IDREF").value()));
+}
+
 // ---- the writer and the package ----
 
 nsPDFData::CLayout Rect(float x, float y, float w, float h) {
@@ -352,11 +470,9 @@
   EXPECT_EQ(found->second.rfind("<?xml version=\"1.0\" ?><ls:document ls:version=\"92008102400\" xmlns:ls=", 0), 0u);
   ASSERT_TRUE(doc.load_buffer(found->second.data(), found->second.size()));
   // All ids are collected before the first reference is checked, because a reference may stand
-  // ahead of the element it names. insert() reports false in its second value when the id was
-  // already there, which exposes duplicates.
+  // ahead of the element it names. CollectIds also fails for an id that is defined twice.
   std::set<std::string> ids;
-  for (pugi::xpath_node n : doc.select_nodes("//*[@sfa:ID]"))
-    EXPECT_TRUE(ids.insert(n.node().attribute("sfa:ID").value()).second) << n.node().attribute("sfa:ID").value();
+  CollectIds(doc, ids);
   for (pugi::xpath_node n : doc.select_nodes("//*[@sfa:IDREF]"))
     EXPECT_TRUE(ids.count(n.node().attribute("sfa:IDREF").value())) << n.node().attribute("sfa:IDREF").value();
   // The pictures of the sheets are in the package; the prototypes' thumbnails are not.
